When the delivery service cannot create its certificate directory, or cannot create, open or flush one of the certificate files, the error gives the path but not the system's reason. A missing permission and a read-only file system therefore look the same. The error should also state that reason after the existing text, so an operator can fix the problem directly. The exception type should stay the same.

Every failure that this file raises itself ends in `fail`, which throws a `std::runtime_error` with the prefix "certificate generation: " and whatever text it receives. For file problems that text is only an action and a path. The reason is known at each of those points and then dropped: `open`, `fdopen` and `fflush` leave it in `errno`, and `create_directories` puts it in the local `error`, which is only tested for being set. The program calls `ensureCertificates` with a directory that is probably chosen by the operator, so a wrong or unwritable path is an ordinary mistake and deserves a useful message.

I add `failOnPath`, which takes the action, the path and a `std::error_code`, and passes the joined text on to `fail`. Using `std::error_code` suits both sources, because the directory step already has one and `errno` converts to one through `std::generic_category()`. Appending `errno` inside `fail` itself would be shorter, but `fail` also reports problems such as a failed `X509_new`, where `errno` may hold a leftover value and the message would mislead.

The main trap is that `errno` is easily overwritten. Today's calls build the message by joining strings, and an allocation may change `errno`. So `failOnPath` receives the action and the path separately, and `lastError()` reads `errno` before any joining starts. The failed `fdopen` branch needs more care, because `::close(fd)` runs before the error is raised and can set `errno` itself; there the reason has to be saved first. Writing has a similar question. The present condition combines the PEM call and `std::fflush`, so a shared branch could not tell whose failure it is reporting. I separate them: a failed PEM call keeps its present text, since OpenSSL does not promise a meaningful `errno`, while a failed flush reports the system's reason. The output is small and goes through a stdio buffer, so a full disk most likely appears at the flush.

Suppose `/tmp/plain` is a regular file and the directory passed in is `/tmp/plain/certs`. Now the message is "certificate generation: cannot create /tmp/plain/certs". Afterwards it is the same text followed by ": Not a directory". If the disk is full when `/srv/certs/server.pem` is flushed, the present message ends at "cannot write /srv/certs/server.pem", and the new one continues with ": No space left on device". The old wording remains as the beginning in both cases, so code that searches for it still matches; only a comparison with the complete text would notice.

A test can use the regular-file case, which needs no special permissions and fails for root as well. It should check that a `std::runtime_error` is thrown, that the message still contains the path, and that it ends with the text of `std::errc::not_a_directory` instead of a hard-coded English phrase. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tamsel::delivery {
 namespace {
@@ -31,6 +33,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("certificate generation: " + what);
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reports a failed file operation together with the system's reason for it. The action and the path
+// arrive separately so that lastError() reads errno before joining strings can change it.
+[[noreturn]] void failOnPath(const char* action, const std::filesystem::path& path, std::error_code reason) {
+    fail(std::string(action) + " " + path.string() + ": " + reason.message());
 }
 
 Key newKey() {
@@ -96,29 +108,36 @@
 std::unique_ptr<std::FILE, Free> openForWriting(const std::filesystem::path& path, mode_t mode) {
     std::filesystem::remove(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) fail("cannot create " + path.string());
+    if (fd < 0) failOnPath("cannot create", path, lastError());
     // Once fdopen succeeds the FILE owns fd and the deleter's fclose closes it, so only a failed
     // fdopen needs the explicit close.
     std::unique_ptr<std::FILE, Free> file(fdopen(fd, "w"));
     if (!file) {
+        // Saved first because close can change errno.
+        const std::error_code reason = lastError();
         ::close(fd);
-        fail("cannot open " + path.string());
+        failOnPath("cannot open", path, reason);
     }
     return file;
 }
 
+// The PEM text is small enough to sit in the stdio buffer, so a full disk usually shows up here.
+void flushFile(std::FILE* file, const std::filesystem::path& path) {
+    if (std::fflush(file) != 0) failOnPath("cannot write", path, lastError());
+}
+
 void writeCertificate(const std::filesystem::path& path, X509* cert) {
     auto file = openForWriting(path, 0644);
-    if (PEM_write_X509(file.get(), cert) != 1 || std::fflush(file.get()) != 0)
-        fail("cannot write " + path.string());
+    if (PEM_write_X509(file.get(), cert) != 1) fail("cannot write " + path.string());
+    flushFile(file.get(), path);
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
     auto file = openForWriting(path, 0600);
     // No cipher is given, so the key is written unencrypted, which is why the file gets mode 0600.
-    if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(file.get()) != 0)
+    if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         fail("cannot write " + path.string());
+    flushFile(file.get(), path);
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
 
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) fail("cannot create " + directory.string());
+    if (error) failOnPath("cannot create", directory, error);
     ::chmod(directory.c_str(), 0700);
 
     Key caKey = newKey();
